ToSystemCodePage and FromSystemCodePage can lose a character when the system code page is one whose iconv converter holds a character back to see whether the next one combines with it, such as BIG5-HKSCS or TCVN5712-1. The held character vanishes at the end of the text or before a malformed sequence. It should appear in the result, in its place, so that names and passwords survive conversion.

Convert treats a return value from iconv other than -1 as the end of the work: it appends what is in the buffer, leaves the loop and closes the descriptor. That is enough for GBK, where each character is written as soon as it is read. It is not enough for a converter that keeps state. The BIG5-HKSCS encoder holds back Ê and ê, because a following combining mark would select a different code, and the TCVN5712-1 decoder holds back ordinary letters for the same reason. iconv counts such a character as consumed, so the input length reaches zero while the character still sits in the descriptor, and iconv_close throws it away.

The error branch has the same fault. After writing the question mark and skipping the bad input, it calls iconv with four null pointers. That form resets the state without producing output, so a character held at that moment is discarded. The call that does what is needed passes a null input with a real output buffer: it writes whatever is pending, including any shift sequence back to the initial state, and then resets. I need it at the end of the text and in the error branch, so a small helper beside Convert fits better than two copies of the buffer handling.

Order matters in the error branch. The flush has to come after the E2BIG check, because a full buffer only means that the loop should go on with its state intact. It also has to come before the question mark is appended, or the held character would land after it. Once the flush is there, the old reset at the bottom of the branch has no purpose. The pending output is at most a character or two and a short shift sequence, so a fixed 64-byte buffer is ample. If the flush itself fails, I still reset the descriptor, so the rest of the text starts from a clean state as it does today.

Take the UTF-8 text "MÊ" with BIG5-HKSCS as the code page. Today the result is just "M"; with the flush it is "M" followed by the bytes 0x88 0x66. For Ê, a stray 0xFF byte and "b", today's result is "?b", and the new one is 0x88 0x66 and then "?b". In the other direction, the bytes "Ma" read as TCVN5712-1 give "M" today and "Ma" afterwards. A password passed through ToSystemCodePage is a case where losing the final character really hurts.

With a stateless code set the flush writes nothing, so the existing GBK expectation that "ok\xff" becomes "ok?" still holds. A test should switch to a BIG5-HKSCS or TCVN5712-1 locale where one is installed, and pin down both a held character at the end of the text and one directly before a malformed byte. An empty text should still give an empty result.

@@ -61,8 +61,23 @@
     return out;
 }
 
+// Appends what the converter still holds back and returns it to its initial state. Some code
+// sets keep a character until the next one shows whether the two combine (BIG5-HKSCS,
+// TCVN5712-1), and iconv counts it as converted meanwhile; others need a closing shift sequence.
+void FlushConversion(iconv_t cd, std::string& out) {
+    char pending[64];  // far more than the few characters a converter can hold
+    char* outPtr = pending;
+    size_t outLeft = sizeof(pending);
+    const size_t result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(pending, sizeof(pending) - outLeft);
+    if (result == static_cast<size_t>(-1)) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
 // Converts with iconv; an input unit that cannot be converted becomes "?" and is skipped
-// (a whole UTF-8 character when converting from UTF-8, one byte otherwise).
+// (a whole UTF-8 character when converting from UTF-8, one byte otherwise). A character that
+// the converter holds back is written before that "?", or at the end of the text.
 std::string Convert(std::string_view text, const std::string& from, const std::string& to) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
@@ -77,6 +92,7 @@
         out.append(buffer.data(), buffer.size() - outLeft);
         if (result != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
+        FlushConversion(cd, out);
         out += '?';
         size_t skip = 1;
         if (IsUtf8(from)) {
@@ -85,8 +101,8 @@
         }
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    FlushConversion(cd, out);
     iconv_close(cd);
     return out;
 }
